picture_to_bgra accepts a destination that lies over the very planes it converts from. The call then reports success, although the written pixels may replace luma or chroma that is still to be read, so the picture comes out wrong and the decoder's own buffer is damaged. Such a call should fail with "color conversion failed: destination overlaps the planes" and leave the destination untouched. Only the bytes the picture takes up should count, with the padding between its rows included. Buffers that merely touch, or spare bytes past the picture's end, must still be accepted. Existing errors keep their texts and precedence.

The function checks the picture's size, then the destination's length, then whether the planes cover the picture, and after that it lets libyuv write the pixels. Each of these checks looks at no more than one buffer at a time. None of them compares where the destination lies with where the planes lie, so a destination that covers part of a plane passes all three.

That matters because the conversion reads and writes in the same pass. BGRA takes four bytes per pixel and luma takes one, so the writes move through memory faster than the reads. Chroma is also shared by two rows of pixels, so a chroma row is needed again after the first of those rows is written. If the destination covers bytes that are still to be read, later pixels are computed from earlier output. The caller still gets a success value, and since the plane bytes belong to the decoder, the decoder's picture is overwritten as well.

A small NV12 picture shows it. Take a width of 4, a height of 2 and both strides equal to 4, with the Y plane at offsets 0 to 8 of one buffer, the UV plane at 8 to 12 and the destination at 8 to 40. The destination has the 32 bytes the picture needs, and both planes are long enough, so every present check passes. The first output row is 16 bytes long and lands on offsets 8 to 24, which replaces the only chroma row before the second row of pixels is made. Under the new check the UV range ends at 12, past the destination's start at 8, and the destination ends at 40, past the UV start at 8. The ranges overlap, and the call returns the new error. If the destination starts at 12 instead, the UV range ends exactly where the destination begins, and the conversion goes ahead.

I want to compare the bytes the conversion uses, not the whole spans. The destination may be longer than the picture, because the present check only rejects one that is shorter. A plane's span may also run past its last row. Comparing full spans would therefore reject calls that work today. For example, with the same picture and a 64-byte destination span, planes at offsets 32 and 40 inside that span are harmless, because only the first 32 bytes are written. So I cut the destination to row * picture.height and each plane to the end of its last row.

The plane's length up to that point is already computed inside holds, as stride * (rows - 1) + row_bytes. The overlap check needs the same number, and two copies of that formula could drift apart, so I move it into covered_bytes together with the comment about the last row's missing padding. For 4 rows of 6 bytes, 8 apart, it still gives 30. The conditions in holds keep their order and meaning: the stride must be at least row_bytes and at most INT_MAX, and the plane must have at least that many bytes.

The plane geometry raises the same concern. planes_fit knows which planes each layout has and how large they are, including the rounded-up chroma size and the doubled row for NV12. A second function that repeated this for the overlap check could easily get one of them wrong. I turn that body into every_plane, which hands each plane to a check it is given. planes_fit then passes holds, and the new clear_of_planes passes a comparison with the destination. A template parameter is enough here; it needs no allocation, which fits the header's promise that the conversion allocates nothing.

The comparison of two ranges is short, but the pointers usually come from unrelated buffers. The language leaves the result of a built-in <= unspecified there, whereas std::less_equal gives a consistent total order over pointers. disjoint uses the latter and asks whether one range ends at or before the start of the other. Equality counts as disjoint, which is what lets adjacent buffers through.

The order of the checks is significant. clear_of_planes calls first on each plane with the covered length, and that is only valid once planes_fit has confirmed that the bytes exist. The destination is likewise cut only after its length is checked. Putting the new check last satisfies both, and it means that a call which is both too short and overlapping still reports "destination smaller than the picture". The comment at the top of the file already explains why the size check comes first, so the reason for this order belongs there too.

One case is deliberately strict. With a very wide stride, a tiny destination could sit entirely in the padding between two rows and do no harm, yet it is rejected. Accepting it would take a comparison row by row, for a layout that nobody probably wants. The benchmarks pass a buffer named bgra or buffer, which is probably separate storage, so I expect no caller to see a different result.

Tests should pin down an overlap with each plane in turn, for I420 and for NV12, and check both the error text and that the destination's bytes are unchanged. They should also cover a destination that starts exactly at a plane's end, one that ends exactly at a plane's start, and an oversized destination span whose unused tail contains the planes. Those last three must succeed, since they are where an off-by-one or a whole-span comparison would show.

@@ -2,11 +2,15 @@
  * Checks a decoded picture's size, its destination and its planes, then lets libyuv write the
  * pixels. The size check has to come first: the plane check subtracts one from the row count, and
  * the casts to int need values within range. Sizes are computed in 64 bits, and nothing is written
- * to the destination when a check fails.
+ * to the destination when a check fails. The overlap check comes last: it looks at the bytes of the
+ * destination and of each plane that the picture covers, and the checks before it make sure that
+ * those bytes exist.
  */
 #include "convert/picture.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <variant>
 
 #include <libyuv/convert_argb.h>
@@ -25,30 +29,56 @@
   return c.full_range ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
 }
 
+// Bytes from the start of a plane to the end of its last row. The last row needs no padding: 4 rows
+// of 6 bytes, 8 apart, need 8 * 3 + 6 = 30 bytes, not 32. `rows` must be at least 1, or the
+// subtraction wraps.
+std::uint64_t covered_bytes(std::uint64_t stride, std::uint64_t row_bytes, std::uint64_t rows) {
+  return stride * (rows - 1) + row_bytes;
+}
+
 // A plane of `rows` rows of at least `row_bytes` bytes each, `stride` apart.
 bool holds(std::span<const std::uint8_t> plane, std::uint64_t stride, std::uint64_t row_bytes,
            std::uint64_t rows) {
-  // The last row needs no padding: 4 rows of 6 bytes, 8 apart, need 8 * 3 + 6 = 30 bytes, not 32.
-  // `rows` must be at least 1, or the subtraction wraps. libyuv takes strides as int, hence
-  // INT_MAX.
+  // libyuv takes strides as int, hence INT_MAX.
   return stride >= row_bytes && stride <= INT_MAX &&
-         plane.size() >= stride * (rows - 1) + row_bytes;
+         plane.size() >= covered_bytes(stride, row_bytes, rows);
 }
 
-// Whether the planes cover the picture's size, so the converter never reads
-// past them. Chroma is half the luma size rounded up.
-bool planes_fit(const media_types::Picture& p) {
+// Whether `check` accepts every plane. It gets the plane's bytes, its stride, the bytes the picture
+// takes up in a row, and the number of rows. Chroma is half the luma size rounded up.
+template <class Check>
+bool every_plane(const media_types::Picture& p, Check check) {
   // Widened before adding 1, so the largest 32-bit width does not wrap to 0. A width of 3 gives 2
   // chroma samples, which NV12 stores as 4 bytes a row.
   const std::uint64_t cw = (std::uint64_t{p.width} + 1) / 2;
   const std::uint64_t ch = (std::uint64_t{p.height} + 1) / 2;
   if (const auto* i420 = std::get_if<media_types::I420>(&p.planes)) {
-    return holds(i420->y, i420->y_stride, p.width, p.height) &&
-           holds(i420->u, i420->uv_stride, cw, ch) && holds(i420->v, i420->uv_stride, cw, ch);
+    return check(i420->y, i420->y_stride, p.width, p.height) &&
+           check(i420->u, i420->uv_stride, cw, ch) && check(i420->v, i420->uv_stride, cw, ch);
   }
   const auto& nv12 = std::get<media_types::Nv12>(p.planes);
-  return holds(nv12.y, nv12.y_stride, p.width, p.height) &&
-         holds(nv12.uv, nv12.uv_stride, 2 * cw, ch);
+  return check(nv12.y, nv12.y_stride, p.width, p.height) &&
+         check(nv12.uv, nv12.uv_stride, 2 * cw, ch);
+}
+
+// Whether the planes cover the picture's size, so the converter never reads past them.
+bool planes_fit(const media_types::Picture& p) { return every_plane(p, holds); }
+
+// Whether two ranges have no byte in common; ranges that only touch have none. std::less_equal
+// orders pointers into different buffers, which the built-in <= does not promise.
+bool disjoint(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::less_equal<const std::uint8_t*> le{};
+  return le(a.data() + a.size(), b.data()) || le(b.data() + b.size(), a.data());
+}
+
+// Whether `dst` lies outside the bytes that the picture covers in each plane, the padding between
+// rows included. The planes must fit the picture.
+bool clear_of_planes(const media_types::Picture& p, std::span<const std::uint8_t> dst) {
+  return every_plane(p, [dst](std::span<const std::uint8_t> plane, std::uint64_t stride,
+                              std::uint64_t row_bytes, std::uint64_t rows) {
+    const auto covered = static_cast<std::size_t>(covered_bytes(stride, row_bytes, rows));
+    return disjoint(dst, plane.first(covered));
+  });
 }
 
 }  // namespace
@@ -61,11 +91,17 @@
   if (picture.width == 0 || picture.height == 0 || row > INT_MAX || picture.height > INT_MAX) {
     return std::unexpected(converter_error("picture size out of range"));
   }
-  if (dst.size() < row * picture.height) {
+  const std::uint64_t needed = row * picture.height;
+  if (dst.size() < needed) {
     return std::unexpected(converter_error("destination smaller than the picture"));
   }
   if (!planes_fit(picture)) {
     return std::unexpected(converter_error("planes smaller than the picture"));
+  }
+  // Pixels written over a plane would replace samples that later rows still need. Only the bytes
+  // that get written count: `dst` may be longer than the picture.
+  if (!clear_of_planes(picture, dst.first(static_cast<std::size_t>(needed)))) {
+    return std::unexpected(converter_error("destination overlaps the planes"));
   }
   const int w = static_cast<int>(picture.width);
   const int h = static_cast<int>(picture.height);
